The long date test compares our text with the system's `date` command, but it assumes that the command always prints something. Where `date` prints nothing, for example because it rejects `-d`, the test runs into undefined behaviour instead of failing cleanly. The test should then fail with a message that names the command, so that a problem with the machine isn't mistaken for a formatting bug.

`date_command` builds the expected text from three runs of `date`: one for the day, one for the weekday and month, and one for the year and time. The day is trimmed by a loop that checks `day.empty()` first, but `head.pop_back()` and `tail.pop_back()` run without such a check. `run_output` returns only what the command prints on standard output, so a `date` that refuses `-d @...` probably yields an empty string. Calling `pop_back` on an empty `std::string` is undefined behaviour, so the test may crash or compare against garbage, and neither outcome points at `date`.

Guarding the two `pop_back` calls with an emptiness check would remove the undefined behaviour, but the message would still mislead. The helper would return just the suffix and the comma, and `EXPECT_EQ` would report that as a difference in our formatting. I want the failure to carry the command itself. `testing::AssertionResult` suits this, because a helper can return it with a message and the test can assert on it directly. One small helper, `date_line`, runs a command, requires a line that ends in a newline and removes just that newline. The blank after the month therefore survives, which the joined text depends on. `date_command` then runs its three formats through that helper and stops at the first one that fails.

Take the first case, 1 March 2015 at 19:05:09, which is 1425236709 seconds. With a working `date`, the parts are "1", "Sunday, March " and "2015 at 07:05:09 pm", and both the present and the new code join them with "st" into "Sunday, March 1st, 2015 at 07:05:09 pm". If `date` prints nothing, `day` is empty today and `head.pop_back()` is then called on an empty string. With the new code, the first format already fails, and the message reads "no line of output from: TZ=UTC LC_ALL=C date -d @1425236709 +%-d". That command can be pasted into a shell to see the cause.

The signature of `date_command` has to change, since the text now comes back through a pointer and the return value says whether it is usable. The call in the loop over `cases` changes with it. I use `ASSERT_TRUE` there, because a `date` that cannot answer for one day will most likely not answer for the others either, and one clear failure is better than the same one for every day. The comparison itself stays an `EXPECT_EQ`, so a real mismatch on one day still lets the remaining days run.

Skipping the test when `date` is unusable would be another option, but it would silently lose the comparison, so I prefer a failure. The check covers missing output only. A `date` that prints a line with different text still ends up in `EXPECT_EQ`, which shows both strings, and that is the right report for that case.

@@ -36,22 +36,37 @@
     return b.text;
 }
 
-// What the date command says for the same instant, with the ordinal day.
-std::string date_command(time_t t, const char* suffix)
+// Runs a date command and stores the line it prints. Only the newline is removed; a blank in front
+// of it has to stay. Without such a line the failure names the command, so that a date that can't
+// do what is asked isn't taken for a wrong long date.
+testing::AssertionResult date_line(const std::string& cmd, std::string* line)
+{
+    *line = qm_test::run_output(cmd);
+    if (line->empty() || line->back() != '\n')
+        return testing::AssertionFailure() << "no line of output from: " << cmd;
+    line->pop_back();
+    return testing::AssertionSuccess();
+}
+
+// Stores what the date command says for the same instant, with the ordinal day.
+testing::AssertionResult date_command(time_t t, const char* suffix, std::string* out)
 {
     std::string cmd = "TZ=UTC LC_ALL=C date -d @" + std::to_string((long long)t);
     // Asks for the day without padding, so that the ordinal can be joined to it. The parts are
     // fetched separately because date has no ordinals: "Tuesday, March " + "3" + "rd" + ", " +
     // "2015 at 07:05:09 pm".
-    std::string day = qm_test::run_output(cmd + " +%-d");
-    while (!day.empty() && day.back() == '\n')
-        day.pop_back();
-    std::string head = qm_test::run_output(cmd + " '+%A, %B '");
-    std::string tail = qm_test::run_output(cmd + " '+%Y at %I:%M:%S %P'");
-    // Removes the newline that date prints; the blank in front of it has to stay.
-    head.pop_back();
-    tail.pop_back();
-    return head + day + suffix + ", " + tail;
+    std::string day, head, tail;
+    struct {
+        const char* format;
+        std::string* part;
+    } parts[] = {{" +%-d", &day}, {" '+%A, %B '", &head}, {" '+%Y at %I:%M:%S %P'", &tail}};
+    for (auto& p : parts) {
+        testing::AssertionResult got = date_line(cmd + p.format, p.part);
+        if (!got)
+            return got;
+    }
+    *out = head + day + suffix + ", " + tail;
+    return testing::AssertionSuccess();
 }
 
 // The days cover each ending, including 11 to 13, which take th although they end in 1, 2 and 3.
@@ -73,7 +88,10 @@
         // Reads the fields as UTC, to match the zone set in SetUp().
         time_t t = timegm(&tm);
         SCOPED_TRACE(c.day);
-        EXPECT_EQ(long_date(t), date_command(t, c.suffix));
+        std::string expected;
+        // Stops at the first failure, as the other days would most likely fail the same way.
+        ASSERT_TRUE(date_command(t, c.suffix, &expected));
+        EXPECT_EQ(long_date(t), expected);
     }
 }
 
